The OpenSSL ECB cases of the Blowfish benchmark measure more than the cipher: the loop over the blocks checks for every 8-byte block whether the case encrypts or decrypts. That bookkeeping counts against OpenSSL in the comparison. The direction should be settled before the blocks of a message are processed, for encryption and decryption alike, with the resulting bytes unchanged.

In the ECB branch, the loop over a message loads two words, tests `c.encrypt`, calls `BF_encrypt` or `BF_decrypt`, and stores the two words. The direction is a property of the whole case, yet it is tested again for every block. The loop condition also goes back to `c.message` each time. Since `c` probably refers to the case stored in the peer, and the block functions are external calls, the compiler generally has to assume that either field may have changed during the call. It therefore cannot keep the values in registers or move the test out of the loop by itself.

This is a fault in what the benchmark measures, not in the bytes it produces. The peer interface promises each implementation's fastest call for each case, and a test per block that depends on the case is not part of Blowfish. The cost is probably small beside the block function, and the branch is easy to predict, but it falls on OpenSSL's ECB figures for no good reason.

I want the direction fixed before the loop starts. A local `const bool` would avoid the reload but leave a test in the loop unless the optimiser moves it out. Two hand-written loops would remove the test but duplicate the loads and stores. A function template with the direction as a `bool` argument keeps one copy of the loop, and in each instantiation the condition is a constant. The size is passed by value, so the block call cannot change it either. Calling `BF_ecb_encrypt` instead would alter what is being measured, because the present code deliberately calls the block function directly.

Take a 64-byte message that is being encrypted. The present loop evaluates `c.encrypt` eight times, once before each `BF_encrypt` call; afterwards it is evaluated once, and `RunEcb<true>` makes the same eight calls. Over the 64 KiB buffer with 64-byte messages, that is 8192 evaluations now and 1024 afterwards. When the case decrypts, the counts are the same and `RunEcb<false>` calls `BF_decrypt`. If one message spans the whole buffer, a single evaluation covers all 8192 blocks. The loop keeps its start, its bound and its step of 8, so the same blocks are processed in the same order and the output stays identical.

The template has to follow `LoadBig` and `StoreBig`, which it uses, and precede the class that calls it. It takes the key as `const BF_KEY*`, which is enough for both block functions. The `continue` after the ECB work stays, so the other modes are not affected. The main risk is swapping the two directions, and a round trip alone would not reveal that, because decrypting first and encrypting afterwards also restores the input. A test should therefore compare the output of each direction with `BF_ecb_encrypt` on the same key and data, using a message of several distinct blocks.

@@ -29,6 +29,25 @@
     std::memcpy(p, &v, 4);
 }
 
+// ECB in one direction over the size bytes at message, in place. The
+// direction is a template argument and the size a copy, so that the loop has
+// only the loads, the block function and the stores to do: a test of the case
+// at each block would be measured as part of the cipher.
+template <bool kEncrypt>
+inline void RunEcb(unsigned char* message, std::size_t size, const BF_KEY* key)
+{
+    for (std::size_t i = 0; i < size; i += 8)
+    {
+        BF_LONG block[2] = {LoadBig(message + i), LoadBig(message + i + 4)};
+        if (kEncrypt)
+            BF_encrypt(block, key);
+        else
+            BF_decrypt(block, key);
+        StoreBig(message + i, block[0]);
+        StoreBig(message + i + 4, block[1]);
+    }
+}
+
 class OpenSslPeer : public BlowFishPeer
 {
 public:
@@ -46,16 +65,10 @@
             unsigned char* message = data + at;
             if (c.mode == Mode::ECB)
             {
-                for (std::size_t i = 0; i < c.message; i += 8)
-                {
-                    BF_LONG block[2] = {LoadBig(message + i), LoadBig(message + i + 4)};
-                    if (c.encrypt)
-                        BF_encrypt(block, &m_oKey);
-                    else
-                        BF_decrypt(block, &m_oKey);
-                    StoreBig(message + i, block[0]);
-                    StoreBig(message + i + 4, block[1]);
-                }
+                if (c.encrypt)
+                    RunEcb<true>(message, c.message, &m_oKey);
+                else
+                    RunEcb<false>(message, c.message, &m_oKey);
                 continue;
             }
             unsigned char iv[8];
